The conversion tests for the polygon mesh compare areas, positions, texture coordinates and visible edges, but they never look at smoothing groups. They also don't notice when a triangle is turned over, or when a material, texture corner or edge flag ends up on the wrong face. I'd like these face attributes checked for round trips, merging into polygons, skipped illegal faces, ear clipping, appending, triangulating, deleting faces, and copies and moves. Extreme material IDs and smoothing groups, and the different visible-edge combinations, should be covered too. A lost attribute spoils shading without changing any area.

The tests describe a converted mesh by several separate summaries: total area, bounds, area per material, a multiset of corners and a set of visible edges. Each summary is useful, but none of them says which properties belong together on one triangle. A `Corner` holds a position and a texture coordinate and nothing about its face. A conversion can therefore move properties between faces and still satisfy each summary separately.

Smoothing groups are the clearest hole. The mesh header promises that `OutToTri` keeps material IDs, smoothing groups and map channel 1, yet the shared comparison never reads a smoothing group. The box fixture already gives each side its own group, so the data is there. If `OutToTri` wrote group 0 on all twelve triangles, the areas, corners, materials and visible edges would still agree, and the box would pass.

Winding is the second hole. Take the triangle (0, 0, 0), (2, 0, 0), (0, 1, 0). Its area is 1, and the same three corners in reverse order also give 1, the same corner multiset and the same unordered edges. The area vector tells the two apart: its z component is +1 in the first order and -1 in the second. A reversed triangle shades and culls wrongly, so the comparison should see the difference.

`AddTri` shows the same weakness in a concrete form. The comment in that test says that the other box keeps its own texture coordinates, but the check only runs for the box without them. Suppose that all corners of the textured box came back as (0, 0, 0). The faces of the untextured box would still pass, and `corners(out).size()` would still be 72, because a multiset counts repeats. Comparing whole triangles against the two source boxes makes that case fail.

For a plain round trip I want the strictest comparison that the interface allows. I describe a triangle by its material ID, its smoothing group and its three corners in winding order, where each corner also carries the visibility of the edge that starts there. The conversion may begin a triangle at another corner, so I rotate the smallest corner to the front. Rotation keeps the cyclic order, which means that a reversed triangle still gives a different key.

Comparing face `i` of one mesh with face `i` of the other would be simpler. It would also fix the order of faces and the starting corner, which the header does not promise. The existing helpers already use positions instead of indices for a similar reason, and a multiset of triangle keys follows that choice. It still keeps duplicates, so a triangle written twice is noticed.

After merging into polygons, whole triangles can't be compared, because a quad may be split along its other diagonal. What survives is the set of corners together with the material and smoothing group of their face. A triangulated quad uses all four of its corners whichever diagonal is chosen. I use a set and not a multiset here, since the number of uses per corner does depend on the diagonal. The existing subset check stays, and the new equality also catches a corner that has disappeared.

The area vector suits the polygon case as well. The vector area of a closed outline does not depend on how it is triangulated, even when the quad is slightly bent. Summing the vectors per pair of material and smoothing group therefore checks both the direction and the amount of surface in each pair. I use doubles and a tolerance relative to the mesh area, so ordinary rounding is harmless.

The fixture table needs one more entry. The grid fixtures set no smoothing groups, so merging quads with varied groups is covered only by the box. I add a flat grid whose groups change from quad to quad. Faces come in pairs there, so `i / 2` is the quad number and both triangles of a quad get the same group. I deliberately avoid different groups inside one quad, because the header doesn't say whether such triangles merge.

Two new tests cover value ranges. One gives the six sides of a box material IDs up to 0xFFFF and smoothing groups that include the top bit and all 32 bits, then checks the round trip and the merged polygons. The other uses eight triangles without shared vertices, one for each combination of three edge flags. Those combinations contain 12 visible edges in total, and no neighbour can show an edge again when its flag has slipped to another corner. I keep the latter to a plain round trip, since that is the case that isolates the per-face flags.

Illegal faces currently sit at the end of the list, in slots 12 and 13. A conversion that skipped such a face but went on reading texture faces with a wrong index would go unnoticed there, because nothing legal follows. Putting the bad faces in slots 4 and 7 makes a shift visible: ten triangles must remain, and each must have its own texture corners. I use a separate output mesh for this, because the empty-mesh check further down relies on `out` still holding twelve triangles.

For ear clipping, a single polygon gets material 7 and smoothing group 0x21, and each resulting triangle must carry both. The visible edges must number as many as the outline has corners, since the header says that polygon-internal edges are invisible. For the L-shaped outline that means 6 visible edges on 4 triangles. The present checks look at triangle count, area, direction and open edges, so a visible diagonal would pass.

The storage and deletion tests can use the same helpers. The copy test compares all triangles of the source before and after writing to the copy, and the writes now also reach the material, the smoothing group and an edge flag. The moved mesh must end up with the same triangles too. After the three flagged sides are deleted, the corners left must be exactly those of the sides with odd material IDs. That fails if faces and texture faces are not removed in step.

The remaining risk is that a check demands more than the mesh promises. I therefore compare only what the header states or what geometry implies, and I fix neither face numbering nor the choice of diagonal. No existing check is dropped, and the mesh code itself is not touched. `corners` gives the same result as before, because its per-corner code only moves into a helper that the triangle key shares.

@@ -1,5 +1,8 @@
 // Conversion between Mesh and MNMesh, storage, copies and moves.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -21,10 +24,25 @@
     {"wavy grid", [] { return grid(7, 5, 10, 6, [](float x, float y) { return std::sin(x) * std::cos(y); }); }},
     {"jittered sphere", [] { return jitterSphere(7); }},
     {"sphere without uv", [] { Mesh m = jitterSphere(11); m.setMapSupport(1, FALSE); return m; }},
+    // Faces 2q and 2q + 1 form quad q, so i / 2 gives both halves of a quad the same group.
+    {"grid with smoothing groups", [] {
+        Mesh m = flatGrid(6, 4, 3, 2);
+        for (int i = 0; i < m.numFaces; ++i) m.faces[i].setSmGroup(1u << (i / 2 % 5));
+        return m;
+    }},
 };
 
 using Corner = std::tuple<float, float, float, float, float>;
 using Key = std::tuple<float, float, float>;
+
+// (position, texture coordinate) of corner k of face i.
+Corner cornerOf(const Mesh& m, int i, int k) {
+    Point3 p = m.verts[m.faces[i].v[k]];
+    // A mesh without texture faces gets UVVert() at each corner, which leaves the comparison to
+    // positions.
+    UVVert t = m.tvFace ? m.tVerts[m.tvFace[i].t[k]] : UVVert();
+    return Corner(p.x, p.y, p.z, t.x, t.y);
+}
 
 // (position, texture coordinate) of every face corner.
 std::multiset<Corner> corners(const Mesh& m) {
@@ -33,13 +51,7 @@
     // vertices don't matter.
     std::multiset<Corner> s;
     for (int i = 0; i < m.numFaces; ++i)
-        for (int k = 0; k < 3; ++k) {
-            Point3 p = m.verts[m.faces[i].v[k]];
-            // A mesh without texture faces gets UVVert() at each corner, which leaves the
-            // comparison to positions.
-            UVVert t = m.tvFace ? m.tVerts[m.tvFace[i].t[k]] : UVVert();
-            s.insert({p.x, p.y, p.z, t.x, t.y});
-        }
+        for (int k = 0; k < 3; ++k) s.insert(cornerOf(m, i, k));
     return s;
 }
 
@@ -58,10 +70,79 @@
     return s;
 }
 
-// Checks area, bounds, material areas, corners and visible edges. Pass true for sameCorners only
-// when the triangles themselves should survive. After merging into polygons, triangulation may
-// choose the other diagonal of a quad, which changes how often each corner is used.
+// A corner and the visibility of the edge that starts there.
+using FaceCorner = std::pair<Corner, int>;
+// Material ID, smoothing group and the corners in winding order.
+using FaceKey = std::tuple<int, DWORD, std::array<FaceCorner, 3>>;
+// Material ID, smoothing group and one corner.
+using AttrCorner = std::tuple<int, DWORD, Corner>;
+// Material ID and smoothing group.
+using Group = std::pair<int, DWORD>;
+
+// Everything face i carries, whichever of its corners comes first.
+FaceKey faceKey(const Mesh& m, int i) {
+    std::array<FaceCorner, 3> c;
+    for (int k = 0; k < 3; ++k) c[(size_t)k] = FaceCorner(cornerOf(m, i, k), m.faces[i].getEdgeVis(k));
+    // Rotating keeps the cyclic order, so a triangle turned over still gets another key.
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return FaceKey(m.faces[i].getMatID(), m.faces[i].getSmGroup(), c);
+}
+
+// The keys of all faces. The order of the faces doesn't matter, but repeats do.
+std::multiset<FaceKey> faceKeys(const Mesh& m) {
+    std::multiset<FaceKey> s;
+    for (int i = 0; i < m.numFaces; ++i) s.insert(faceKey(m, i));
+    return s;
+}
+
+// The keys of the triangles that mm converts to.
+std::multiset<FaceKey> trianglesOf(const MNMesh& mm) {
+    Mesh out;
+    mm.OutToTri(out);
+    return faceKeys(out);
+}
+
+// Every corner with the attributes of its face. A set drops repeats, so the result does not depend
+// on the diagonal that splits a quad.
+std::set<AttrCorner> attrCorners(const Mesh& m) {
+    std::set<AttrCorner> s;
+    for (int i = 0; i < m.numFaces; ++i)
+        for (int k = 0; k < 3; ++k) s.emplace(m.faces[i].getMatID(), m.faces[i].getSmGroup(), cornerOf(m, i, k));
+    return s;
+}
+
+// Summed area vectors (area times normal) per material ID and smoothing group. The sum over a
+// polygon is the same for every triangulation, and it changes sign when the polygon is turned over.
+std::map<Group, std::array<double, 3>> areaVectors(const Mesh& m) {
+    std::map<Group, std::array<double, 3>> r;
+    for (int i = 0; i < m.numFaces; ++i) {
+        const Face& f = m.faces[i];
+        const Point3 a = m.verts[f.v[0]], b = m.verts[f.v[1]], c = m.verts[f.v[2]];
+        const double ux = (double)b.x - a.x, uy = (double)b.y - a.y, uz = (double)b.z - a.z;
+        const double vx = (double)c.x - a.x, vy = (double)c.y - a.y, vz = (double)c.z - a.z;
+        std::array<double, 3>& s = r[Group(f.getMatID(), f.getSmGroup())];
+        s[0] += 0.5 * (uy * vz - uz * vy);
+        s[1] += 0.5 * (uz * vx - ux * vz);
+        s[2] += 0.5 * (ux * vy - uy * vx);
+    }
+    return r;
+}
+
+// Checks area, bounds, material areas, face attributes, winding, corners and visible edges. Pass
+// true for sameCorners only when the triangles themselves should survive. After merging into
+// polygons, triangulation may choose the other diagonal of a quad, which changes how often each
+// corner is used.
 void expectSameSurface(const Mesh& in, const Mesh& out, bool sameCorners) {
+    if (sameCorners) {
+        EXPECT_EQ(faceKeys(in), faceKeys(out));
+    } else {
+        EXPECT_EQ(attrCorners(in), attrCorners(out));
+    }
+    auto vi = areaVectors(in), vo = areaVectors(out);
+    EXPECT_EQ(vi.size(), vo.size());
+    for (auto& [g, v] : vi)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(vo[g][k], v[k], 1e-5 * meshArea(in)) << "material " << g.first << ", smoothing group " << g.second;
     EXPECT_NEAR(meshArea(out), meshArea(in), 1e-5 * meshArea(in));
     Box3 bi = const_cast<Mesh&>(in).getBoundingBox(), bo = const_cast<Mesh&>(out).getBoundingBox();
     EXPECT_TRUE(bi.pmin.Equals(bo.pmin, 0) && bi.pmax.Equals(bo.pmax, 0));
@@ -94,6 +175,62 @@
         mm.OutToTri(out);
         expectSameSurface(in, out, true);
     }
+}
+
+TEST(MNMeshConvert, EveryCombinationOfVisibleEdgesSurvives) {
+    // Eight triangles that share no vertex, one for each combination of visible edges. No
+    // neighbour shows an edge again, so a flag that slips to another corner is noticed.
+    Mesh in;
+    in.setNumVerts(24);
+    in.setNumFaces(8);
+    in.setNumTVerts(24);
+    in.setNumTVFaces(8);
+    for (int i = 0; i < 8; ++i) {
+        const int a = 3 * i;
+        in.verts[a] = Point3(3 * i, 0, 0);
+        in.verts[a + 1] = Point3(3 * i + 2, 0, 0);
+        in.verts[a + 2] = Point3(3 * i, 1, 0);
+        for (int k = 0; k < 3; ++k) in.tVerts[a + k] = UVVert(k * 0.25f, i * 0.125f, 0);
+        in.faces[i].setVerts(a, a + 1, a + 2);
+        in.faces[i].setEdgeVisFlags(i & 1, i & 2, i & 4);
+        in.faces[i].setMatID((MtlID)(i % 3));
+        in.faces[i].setSmGroup(1u << (4 * i));
+        in.tvFace[i].setTVerts(a, a + 1, a + 2);
+    }
+    MNMesh mm;
+    mm.SetFromTri(in);
+    Mesh out;
+    mm.OutToTri(out);
+    expectSameSurface(in, out, true);
+    // Each of the three edges is visible in four of the eight combinations.
+    EXPECT_EQ(visibleEdges(out).size(), 12u);
+}
+
+TEST(MNMeshConvert, FacesKeepTheFullRangeOfTheirAttributes) {
+    // One pair of values per side of the box, up to the largest that a Face can hold.
+    const MtlID mats[6] = {0, 1, 255, 256, 0x7FFF, 0xFFFF};
+    const DWORD groups[6] = {0, 1, 0x80000000u, 0xFFFFFFFFu, 0x55555555u, 0x00010000u};
+    Mesh in = box(Point3(0, 0, 0), Point3(1, 2, 3));
+    for (int i = 0; i < in.numFaces; ++i) {
+        in.faces[i].setMatID(mats[i / 2]);
+        in.faces[i].setSmGroup(groups[i / 2]);
+    }
+    MNMesh mm(in);
+    Mesh out;
+    mm.OutToTri(out);
+    expectSameSurface(in, out, true);
+
+    mm.FillInMesh();
+    mm.MakePolyMesh();
+    EXPECT_EQ(liveFaces(mm), 6);
+    // The polygons themselves carry the values, not only the triangles made from them.
+    std::set<Group> want, got;
+    for (int i = 0; i < 6; ++i) want.emplace(mats[i], groups[i]);
+    for (int i = 0; i < mm.numf; ++i)
+        if (!mm.F(i)->GetFlag(MN_DEAD)) got.emplace(mm.F(i)->GetMatID(), mm.F(i)->GetSmGroup());
+    EXPECT_EQ(got, want);
+    mm.OutToTri(out);
+    expectSameSurface(in, out, false);
 }
 
 TEST(MNMeshConvert, PolygonsKeepTheSurfaceAndMergeQuads) {
@@ -138,6 +275,20 @@
     Mesh out;
     mm.OutToTri(out);
     EXPECT_EQ(out.numFaces, 12);
+
+    // Illegal faces in the middle of the list: the legal ones after them must keep their own
+    // texture faces and attributes.
+    Mesh gap = box(Point3(0, 0, 0), Point3(1, 1, 1));
+    std::multiset<FaceKey> want = faceKeys(gap);
+    EXPECT_EQ(faceKeys(out), want);
+    want.erase(faceKey(gap, 4));
+    want.erase(faceKey(gap, 7));
+    ASSERT_EQ(want.size(), 10u);
+    gap.faces[4].setVerts(0, 0, 1);
+    gap.faces[7].setVerts(0, 1, 99);
+    MNMesh gm(gap);
+    EXPECT_EQ(gm.numf, 10);
+    EXPECT_EQ(trianglesOf(gm), want);
 
     MNMesh empty;
     Mesh none;
@@ -234,8 +385,16 @@
         std::vector<int> vv;
         for (auto& p : c.pts) vv.push_back(mm.NewVert(p));
         mm.NewFace(-1, (int)vv.size(), vv.data());
+        mm.F(0)->SetMatID(7);
+        mm.F(0)->SetSmGroup(0x21);
         Mesh out;
         mm.OutToTri(out);
+        for (int i = 0; i < out.numFaces; ++i) {
+            EXPECT_EQ(out.faces[i].getMatID(), 7);
+            EXPECT_EQ(out.faces[i].getSmGroup(), 0x21u);
+        }
+        // The sides of the outline are visible, the diagonals between the triangles are not.
+        EXPECT_EQ(visibleEdges(out).size(), vv.size());
         // Collinear corners count too: the comb's 10 corners must give 8 triangles.
         EXPECT_EQ(out.numFaces, (int)vv.size() - 2);
         // meshArea adds unsigned areas, so triangles that overlap or spill into a notch would push
@@ -259,11 +418,17 @@
     a.FillInMesh();
     a.MakePolyMesh();
     MNMesh b(a);
-    // The three writes reach a vertex, a face's corner array and a map vertex. If the copy shared
-    // any of these arrays, the change would show in a.
+    const std::multiset<FaceKey> before = trianglesOf(a);
+    EXPECT_EQ(trianglesOf(b), before);
+    // The writes reach a vertex, a face's corner array, its attributes and edge flags, and a map
+    // vertex. If the copy shared any of these, the change would show in a.
     b.P(0) = Point3(5, 5, 5);
     b.F(0)->vtx[0] = 3;
+    b.F(0)->SetMatID(9);
+    b.F(0)->SetSmGroup(0x100);
+    b.F(0)->SetEdgeVis(0, false);
     b.M(1)->V(0)->x = 7;
+    EXPECT_EQ(trianglesOf(a), before);
     EXPECT_EQ(a.P(0), Point3(0, 0, 0));
     EXPECT_NE(a.F(0)->vtx[0], 3);
     EXPECT_EQ(a.M(1)->V(0)->x, 0.0f);
@@ -288,6 +453,8 @@
     tab.Append(std::move(e));
     EXPECT_EQ(e.numf, 0);
     EXPECT_EQ(tab[0].numf, a.numf);
+    // After one copy and three moves the mesh still gives the same triangles.
+    EXPECT_EQ(trianglesOf(tab[0]), before);
 }
 
 TEST(MNMeshStorage, ManyThreadsCopyOneMeshAtOnce) {
@@ -367,6 +534,11 @@
             }
         }
         EXPECT_EQ(corners(out).size(), 72u);
+        // A mesh without texture faces gets zero coordinates in its keys, just as AddTri fills them
+        // in, so the result must be the triangles of both boxes, attributes included.
+        std::multiset<FaceKey> want = faceKeys(a);
+        for (const auto& key : faceKeys(b)) want.insert(key);
+        EXPECT_EQ(faceKeys(out), want);
     }
 }
 
@@ -427,6 +599,8 @@
     Mesh out;
     tri.OutToTri(out);
     EXPECT_NEAR(meshArea(out), 6.0, 1e-6);
+    // Merged into quads and split again, the box keeps its attributes, winding and visible edges.
+    expectSameSurface(src, out, false);
     int visible = 0;
     for (int e = 0; e < tri.nume; ++e) visible += !tri.E(e)->GetFlag(MN_EDGE_INVIS);
     // Splitting six quads adds six invisible diagonals, so only the 12 sides of the box count as
@@ -441,6 +615,15 @@
     EXPECT_EQ(edgeProblems(mm), "");
     EXPECT_NEAR(polyArea(mm), 3.0, 1e-6);
     for (int v = 0; v < mm.numv; ++v) EXPECT_NE(mm.P(v), Point3(0, 0, 0));
+    // The sides left are those with odd material IDs. Their texture corners show whether the map
+    // faces were deleted in step with the faces.
+    std::set<AttrCorner> want;
+    for (const auto& c : attrCorners(src))
+        if (std::get<0>(c) % 2 == 1) want.insert(c);
+    EXPECT_EQ(want.size(), 12u);
+    Mesh rest;
+    mm.OutToTri(rest);
+    EXPECT_EQ(attrCorners(rest), want);
 }
 
 }  // namespace
